pigmento-code prints just one notation per item. A palette table with the HTML, RGB and C++ code of every colour therefore takes one run per notation and a join afterwards, and no command can put the colour value beside the codes.

Let `write` and `convert` take a comma-separated list of notations to print, with the results on the item's line in list order, separated by tabs. `all` in a list should mean the four notations, and `value` should work wherever a notation does. A failed item still gives one empty line, an unknown word in a list is a usage error that names it, and the help explains all this. Single-notation commands must print what they print today.

The tool is built around exactly one output notation per run. `Converter` holds a single `int to`, and each case of the switch in `Item` works out one text and hands it to `out.Line`. Whoever wants a row with several codes for the same colour has to run the tool once per notation over the same input and paste the columns together. That is awkward for the scripts and palette work the tool exists for.

The colour value is a second gap. `Mode::Read` prints it as `0x` and 8 digits, but only alone. `Mode::Convert` always goes through the `Write` of a `Notations` entry, so it cannot print the value at all. A script that needs both the value and a code has to combine two commands again.

Take `convert html rgb,vs "#FF0000"`. Today `args[2]` is `rgb,vs`, which matches none of the four names and is not a single digit, so the run stops with `unknown notation 'rgb,vs'`. With the new lines the text is read once as HTML, and the item's line holds its RGB code, a tab and its VS code. Comma lists are rejected today, so giving them a meaning takes nothing away from a command that works.

Tabs are the right separator for the output. An RGB code probably contains commas itself, and possibly spaces, so either of those would make the columns ambiguous. A tab should not occur in any code, and the usual text tools split on it. With a single notation there is no separator at all, which keeps the present output as it is.

I could keep the three modes and add a loop to two of them. Looking at the switch, though, the modes differ only in their ends: write reads with `StrToInt`, read prints with `IntToHex`, and convert uses the table on both sides. If the value counts as one more notation, write is a conversion from `value` and read is a conversion to `value`. `Mode` then has no job left, and `Item` becomes one path: read once, write each target.

So I give the value an index of its own, `kValue`, just past the four table entries, and let `ParseNotation` recognise the word `value`. `ReadAs` and `WriteAs` are the only places that have to tell this index from a table index. The alternative is a fifth entry in `Notations`, but that array is declared with four entries in a shared header and is described there as the notation list, so the picker probably shows it. A command-line convenience should not appear there.

The digits stay `0` to `3`. They are positions in the notation table, and `value` is not in it, so `4` remains an unknown notation as it is now. The word `all` gets the index `kAll` from the same name list, which gives it the same case folding as the others. It only makes sense for output, because a text is read in one notation, so `main` has to refuse it as a source. `convert all html "#FF0000"` then still ends with `unknown notation 'all'`.

`ParseTargets` walks the list and appends indexes in the order given. `all` expands to the indexes 0 to 3 and leaves the value out, so whoever wants that too writes `value,all` or `all,value` and thereby chooses the column. A notation named twice is written twice. Removing duplicates would give fewer columns than the user asked for, which is a worse surprise for a script than a repeated column.

An empty word is an error. In `html,` the part after the comma is empty, `ParseNotation` returns -1 for it, and the list is rejected instead of silently losing a column. The message has to remain useful here, since `unknown notation ''` alone says little. When the bad word is only part of the argument, I add the whole argument, which gives `unknown notation '' in 'html,'`. When it is the whole argument, the message is the same as today, for example `unknown notation 'foo'`.

Failures need care. The present comment in `Item` promises that nothing has been written when `EConvertError` arrives, so the empty line keeps output and input in step. Writing columns straight into `out` would break that if a later `Write` threw. I therefore build the whole row in a local string and call `out.Line` once at the end. An item that fails gives one empty line without tabs, however many targets there are, and one message.

For a value I can follow fully, take `write value 255`. Today the word `value` is unknown and the command is a usage error. Under the new lines `from` is `kValue`, `StrToInt` gives 255, and `WriteAs` prints `0x000000FF`. With `write value,html 255` the same string comes first, then a tab, then the HTML code of 255, which is red because the red channel is in the low byte. The existing `read` output comes from the same expression as before, `"0x" + IntToHex(..., 8)`.

Rows are longer than single codes, so the spare room in `OutBuffer` deserves a look. The 64 bytes are sized for one text of 64 characters, and a row of four codes and the value may come close to that or exceed it. A longer row is not a bug, since the string simply grows, but the point of the reservation is to avoid that. With 256 spare bytes, a row of 256 characters and its newline still fit after 65535 buffered bytes.

In `main` the notation arguments can be handled once after the command is known. `from` and `to` both start as the value; every command except `write` parses `args[1]` as its source, and every command except `read` parses the argument just before the first item as its list. The item-count checks still come before any notation is looked at, and `convert` still checks its source before its targets, so a command with several mistakes reports the same one first. The help text and the comment at the top of the namespace also have to change, because they describe a mode and a single writer.

Tests should first pin that `write html`, `read html` and `convert html rgb` print what they print now, without a tab. Then I would check that `convert html all` gives the same four codes as four single runs, in table order, that `value,html` and `html,value` differ only in column order, and that `VALUE` and `All` work in upper and mixed case. A bad item between two good ones with a list target should leave an entirely empty second line. Finally, `html,`, `html,foo`, `4` and `all` as a source should all be usage errors, with the bad word in the message.

@@ -10,14 +10,16 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Turns colour codes from one notation into another, or to and from integers, with one output line
-// per item. main settles the mode, the notation indexes and the first item, then hands each
-// argument or line of standard input to one Converter. The Converter picks reader and writer from
-// the Notations table by index and gathers results and messages in separate OutBuffers. An item
+// Turns colour codes from one notation into one or more others, or to and from integers, with one
+// output line per item. main settles the notation to read, the list of notations to write and the
+// first item, then hands each argument or line of standard input to one Converter. The Converter
+// picks reader and writers from the Notations table by index, with kValue for the integer itself,
+// and gathers results and messages in separate OutBuffers. An item
 // that cannot be converted costs only its own line, while a usage error ends the run before the
 // first item. Standard output must be flushed before the exit status is settled, since a write
 // failure may show only then.
@@ -26,10 +28,14 @@
     "       pigmento-code read NOTATION TEXT...\n"
     "       pigmento-code convert FROM TO TEXT...\n"
     "\n"
-    "NOTATION, FROM and TO: 0 or html, 1 or rgb, 2 or cpp, 3 or vs (any case).\n"
+    "NOTATION, FROM and TO: 0 or html, 1 or rgb, 2 or cpp, 3 or vs, or value for the\n"
+    "colour value as an integer (any case).\n"
     "  write    reads each VALUE as an integer (decimal, $hex, 0xhex) and prints its code\n"
     "  read     prints the colour value of each TEXT as 0x and 8 hexadecimal digits\n"
     "  convert  reads each TEXT in FROM and prints it in TO\n"
+    "The NOTATION of write and the TO of convert may be a list joined by commas, such as\n"
+    "value,html,rgb; the word all in it stands for html,rgb,cpp,vs. The results for an\n"
+    "item then share its line in the order of the list, separated by tabs.\n"
     "A single - in place of the items reads them from standard input, one a line\n"
     "(a line ending in CR LF is read without its CR).\n"
     "One output line per item; an empty line where an item failed, its message on\n"
@@ -42,12 +48,19 @@
     return 2;
 }
 
-// Returns an index into Notations, 0 to 3, or -1 for an unknown word. The order of kNames has to
-// agree with that table: both "2" and "CPP" give 2.
+// What ParseNotation can return besides the indexes of Notations. kValue is the colour value
+// itself, read as an integer and written as 0x and 8 hexadecimal digits. kAll stands for the four
+// entries of Notations, without kValue, and makes sense only for writing.
+constexpr int kValue = 4;
+constexpr int kAll = 5;
+
+// Returns an index into Notations, 0 to 3, or kValue or kAll, or -1 for an unknown word. The order
+// of kNames has to agree with that table and the two constants: both "2" and "CPP" give 2. The
+// digits name entries of the table only, so "4" is unknown.
 int ParseNotation(std::string_view word) {
-    static constexpr const char* kNames[] = {"html", "rgb", "cpp", "vs"};
+    static constexpr const char* kNames[] = {"html", "rgb", "cpp", "vs", "value", "all"};
     if (word.size() == 1 && word[0] >= '0' && word[0] <= '3') return word[0] - '0';
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kAll; ++i) {
         const std::string_view name = kNames[i];
         if (word.size() != name.size()) continue;
         bool same = true;
@@ -61,14 +74,35 @@
     return -1;
 }
 
-enum class Mode { Write, Read, Convert };
+// Turns a list such as "value,html,RGB" into the indexes to write, in the order given. A notation
+// named twice is written twice. At the first unknown word it returns false and leaves that word in
+// bad; an empty word, as at the end of "html,", is unknown too.
+bool ParseTargets(std::string_view list, std::vector<int>& targets, std::string_view& bad) {
+    targets.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const int index = ParseNotation(word);
+        if (index < 0) {
+            bad = word;
+            return false;
+        }
+        if (index == kAll) {
+            for (int i = 0; i < kValue; ++i) targets.push_back(i);
+        } else {
+            targets.push_back(index);
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Output goes through one large buffer; stdio's per-call overhead would dominate bulk runs.
 class OutBuffer {
 public:
-    // The 64 spare bytes let a text of 64 characters and its newline follow 65535 buffered bytes
+    // The 256 spare bytes let a row of 256 characters and its newline follow 65535 buffered bytes
     // without the string growing.
-    explicit OutBuffer(std::FILE* f) : file_(f) { buf_.reserve(kSize + 64); }
+    explicit OutBuffer(std::FILE* f) : file_(f) { buf_.reserve(kSize + 256); }
     ~OutBuffer() { Flush(); }
     void Line(const AnsiString& text) {
         buf_.append(text);
@@ -95,24 +129,35 @@
 };
 
 struct Converter {
-    Mode mode;
-    int from;
-    int to;
+    int from;             // an index into Notations, or kValue
+    std::vector<int> to;  // the same, one for each column of the output line
     OutBuffer out{stdout};
     OutBuffer err{stderr};
     bool failed = false;
 
-    // The value is worked out before Line is called, so a conversion that throws EConvertError has
-    // written nothing yet, and the handler's empty line keeps output line n in step with item n.
+    static TColor ReadAs(int index, const AnsiString& text) {
+        if (index == kValue) return StrToInt(text);
+        return Notations[static_cast<std::size_t>(index)].Read(text);
+    }
+
+    static AnsiString WriteAs(int index, TColor c) {
+        if (index == kValue) return "0x" + IntToHex(c, 8);
+        return Notations[static_cast<std::size_t>(index)].Write(c);
+    }
+
+    // The whole row is built before Line is called, so a conversion that throws EConvertError has
+    // written nothing yet, not even its first columns, and the handler's empty line keeps output
+    // line n in step with item n.
     void Item(const AnsiString& text) {
         try {
-            switch (mode) {
-                case Mode::Write: out.Line(Notations[static_cast<std::size_t>(to)].Write(StrToInt(text))); break;
-                case Mode::Read: out.Line("0x" + IntToHex(Notations[static_cast<std::size_t>(from)].Read(text), 8)); break;
-                case Mode::Convert:
-                    out.Line(Notations[static_cast<std::size_t>(to)].Write(Notations[static_cast<std::size_t>(from)].Read(text)));
-                    break;
+            const TColor c = ReadAs(from, text);
+            AnsiString row;
+            for (std::size_t i = 0; i < to.size(); ++i) {
+                // A tab, since the codes themselves may hold commas and spaces.
+                if (i > 0) row.push_back('\t');
+                row.append(WriteAs(to[i], c));
             }
+            out.Line(row);
         } catch (const EConvertError& e) {
             out.Line(AnsiString());
             err.Line(e.Message());
@@ -167,32 +212,38 @@
     }
     if (args.empty()) return Usage("no command given");
 
-    Mode mode;
+    // write is a conversion from the value and read one to the value, so each of them leaves one
+    // of these two as it is.
+    int from = kValue;
+    std::vector<int> to = {kValue};
     std::size_t firstItem;
-    int from = -1;
-    int to = -1;
-    const auto notation = [](std::string_view word, int& index) {
-        index = ParseNotation(word);
-        return index >= 0;
-    };
     if (args[0] == "write" || args[0] == "read") {
         if (args.size() < 3) return Usage(std::string(args[0]) + " needs a notation and at least one item");
-        mode = args[0] == "write" ? Mode::Write : Mode::Read;
-        if (!notation(args[1], from)) return Usage("unknown notation '" + std::string(args[1]) + "'");
-        // Write mode looks only at to and read mode only at from, so setting both serves either.
-        to = from;
         firstItem = 2;
     } else if (args[0] == "convert") {
         if (args.size() < 4) return Usage("convert needs two notations and at least one item");
-        mode = Mode::Convert;
-        if (!notation(args[1], from)) return Usage("unknown notation '" + std::string(args[1]) + "'");
-        if (!notation(args[2], to)) return Usage("unknown notation '" + std::string(args[2]) + "'");
         firstItem = 3;
     } else {
         return Usage("unknown command '" + std::string(args[0]) + "'");
     }
 
-    Converter converter{mode, from, to};
+    if (args[0] != "write") {
+        from = ParseNotation(args[1]);
+        // A text is read in one notation, so all is no answer here.
+        if (from < 0 || from == kAll) return Usage("unknown notation '" + std::string(args[1]) + "'");
+    }
+    if (args[0] != "read") {
+        // The list stands right before the first item in both write and convert.
+        const std::string_view list = args[firstItem - 1];
+        std::string_view bad;
+        if (!ParseTargets(list, to, bad)) {
+            std::string what = "unknown notation '" + std::string(bad) + "'";
+            if (bad.size() != list.size()) what += " in '" + std::string(list) + "'";
+            return Usage(what);
+        }
+    }
+
+    Converter converter{from, std::move(to)};
     // The dash means standard input only as the sole item; next to others it is converted as text.
     if (args.size() == firstItem + 1 && args[firstItem] == "-") {
         converter.FromStdin();
